When a window's bounds overlap no screen, GetDisplayMatchingBounds picks the display nearest their center, so a large window lying just beside one display can be assigned to another that is further from its edges. Choose the display with the smallest gap to the bounds, and let the center decide between equal gaps. Empty bounds should count from their own origin, because today they can resolve to the neighbouring display.

When no screen overlaps the bounds, GetDisplayMatchingBounds passes only `rect.center()` to ScreenNearest, which measures from that one point to each screen's geometry. The size of the bounds is lost at that step. For a small window this hardly matters, but the center of a large one can be hundreds of pixels from the edge that lies beside a screen.

Take screen A at (0, 0) and screen B at (1920, 1080), both 1920x1080, and bounds at (0, 1400) of size 1880x600. The center is (939, 1699). Today A is 1699 - 1079 = 620 away and B is 1920 - 939 = 981 away, so A wins. Yet the bottom of A is 321 from the top of the bounds, while the left edge of B is only 41 from their right column, 1879. Measured between edges, the squares are 103041 for A and 1681 for B, so B is chosen. Empty bounds have a related problem, because QRect's right() is one less than its left() at zero width. With a second screen directly to the right of A at x 1920, bounds at (1920, 0) of size 0x0 have their center at x 1919, which A contains.

I let ScreenNearest take an origin and a size, with the size defaulting to 1x1, and move the distance arithmetic into a helper that works on two rectangles. For a 1x1 rectangle right() equals left() and bottom() equals top(), so a lookup by point gets the same distances as now. The early return for a containing screen becomes unnecessary, since such a screen has distance 0 and the strict comparison keeps the first one found. Expanding the size to at least 1x1 makes empty bounds start at their own origin, so the 0x0 example above now goes to the second screen. A separate search for rectangles would also work, but it would repeat the same loop and arithmetic.

Edge distance alone would make one common case worse. With two screens side by side and bounds at (1000, -900) of size 2000x600, both screens are 301 below the bounds, and the earlier screen would win by order. The center, at x 1999, lies over the second screen, which is what today's code picks. I therefore compare the distance from the center when the edge distances are equal, and only a tie on both leaves the earlier screen in place. The same rule settles empty bounds that have a width and span two screens. With no screens at all, the result is still the primary screen, which may be null.

A test should pin down the diagonal layout, the side-by-side tie and the empty bounds at x 1920, along with a point inside a screen and one outside every screen. It probably needs a Qt platform that can simulate several screens, which still has to be checked.

@@ -23,27 +23,38 @@
   return CefRect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
-// Returns the screen containing the point, else the one whose edge is closest. With no screens the
-// result is the primary screen, which may be null.
-QScreen* ScreenNearest(const QPoint& point) {
+// Returns the squared distance between the closest edges, which is enough for comparing. It is 0
+// when the rectangles overlap.
+long long DistanceSquared(const QRect& geometry, const QRect& rect) {
+  // At most one of the outer terms is positive, and 0 means the two spans meet on this axis.
+  // QRect's right() is the last column inside, so for a 1920 wide screen at 0 a rectangle starting
+  // at x 2000 gives 2000 - 1919 = 81.
+  long long dx = std::max(
+      {geometry.left() - rect.right(), 0, rect.left() - geometry.right()});
+  long long dy = std::max(
+      {geometry.top() - rect.bottom(), 0, rect.top() - geometry.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// Returns the screen with the smallest gap to the area at |origin|, which is a single point by
+// default. With no screens the result is the primary screen, which may be null.
+QScreen* ScreenNearest(const QPoint& origin, const QSize& size = QSize(1, 1)) {
+  // An empty area counts as the pixel or line at its origin.
+  const QRect rect(origin, size.expandedTo(QSize(1, 1)));
+  const QRect center(rect.center(), QSize(1, 1));
   QScreen* best = QGuiApplication::primaryScreen();
   // Negative means no screen has been measured yet.
   long long best_distance = -1;
+  long long best_center_distance = -1;
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect geometry = screen->geometry();
-    if (geometry.contains(point))
-      return screen;
-    // At most one of the outer terms is positive, and 0 means the point lies within the screen's
-    // span on this axis. QRect's right() is the last column inside, so for a 1920 wide screen at 0
-    // a point at x 2000 gives 2000 - 1919 = 81.
-    long long dx = std::max(
-        {geometry.left() - point.x(), 0, point.x() - geometry.right()});
-    long long dy = std::max(
-        {geometry.top() - point.y(), 0, point.y() - geometry.bottom()});
-    // Squared distance is enough for comparing. On a tie the earlier screen stays.
-    long long distance = dx * dx + dy * dy;
-    if (best_distance < 0 || distance < best_distance) {
+    long long distance = DistanceSquared(geometry, rect);
+    long long center_distance = DistanceSquared(geometry, center);
+    // Equal gaps are settled by the center. If that ties too, the earlier screen stays.
+    if (best_distance < 0 || distance < best_distance ||
+        (distance == best_distance && center_distance < best_center_distance)) {
       best_distance = distance;
+      best_center_distance = center_distance;
       best = screen;
     }
   }
@@ -161,9 +172,9 @@
       best = screen;
     }
   }
-  // Bounds that are empty or off every screen go to the screen nearest their center.
+  // Bounds that are empty or off every screen go to the screen with the smallest gap to them.
   if (!best)
-    best = cefqt::ScreenNearest(rect.center());
+    best = cefqt::ScreenNearest(rect.topLeft(), rect.size());
   return DisplayImpl::ForScreen(best);
 }
 
